Opening a subtitle file does work that cannot change the outcome. Format detection calls the probe of every row that has a probe and a reader, even once a row listing the file's extension has returned 100, the top of the probe scale. KeepExtra zero-fills each block before copying records over it, and it takes another 16384-byte block for every 16384 bytes of records, so the number of allocations grows in step with the cue count. Detection should stop as soon as the result is settled and return the same format as today. Keeping records should need far fewer allocations on large files and no clearing, and record pointers returned earlier must stay valid.

Two parts of a load do avoidable work here. DetectFormat runs once per load that asks for detection and asks every row for a score. KeepExtra runs once per cue in readers that attach a position record to each cue, as the EBU STL and TTML readers do. Both are correct today, so I want to lower their cost without changing what either one gives its caller.

The loop in DetectFormat goes from 1 to FormatsCount() and calls f.probe(input) on each row that has both a probe and a reader. Nothing in the loop ends it early. The format API defines a probe's score as 0 to 100, so once a row that lists the extension has scored 100, no later row can displace it: a higher score does not exist, and a tie only goes to a later row when the current best does not list the extension. The remaining probes still run, and each of them probably scans some part of the file's head.

Adding a break at that point to the present loop is not enough. Rows are visited in table order, so a file whose format sits in row 33 has already paid for the 32 rows before it. The rows that list the extension are the likely winners, and they also win ties, so it makes sense to ask them first. The extension then decides the order of the questions as well as the ties.

The reordering has to give the same answer. The present rule comes down to this: the highest positive score wins; among rows with that score, the first one listing the extension wins; if none lists it, the first row wins. I probe the listing rows in table order and then the others in table order, and I replace the best only on a strictly higher score. A row in the second group therefore cannot take a tie from the first group, and within a group the earlier row stays. That is the same rule, and bestByExtension is no longer needed.

The example in the present comment is a good check. Row 5 scores 40 without the extension and row 20 scores 40 with it. Today row 5 becomes the best first and row 20 then displaces it through the tie clause. With the listing rows first, row 20 is recorded at 40, and row 5 later meets score <= best.score and is skipped. Both ways return 20. If row 5 scored 41 instead, both ways would return 5, because content still outranks the extension.

For the saving, take a file with the extension ".ttml", which row 33 lists, and suppose that row 33 scores 100 and no other row lists that extension. Today rows 1 to 32 are probed before it and rows 34 and 35 after it, so up to 35 probes run. With the new order one probe runs and the function returns 33. If row 33 scores 95, all the rows are still asked unless one of them returns 100, because another row could return more. The gain therefore depends on how many probes return a full 100 for a clear match, and that still has to be checked format by format. When none does, the number of probe calls is the same as now.

An empty extension needs a look, because the engine passes one when it detects a format from text. ExtensionListed returns false for it, so the first group is empty and the second group is the whole table in its usual order. The result matches today's, including 0 when no score is positive. The walk can still stop at a score of 100 here, because a later row could only tie, and without an extension a tie goes to the earlier row.

I keep the two groups as bits of a 64-bit set, with row r at bit r - 1. RowsListing goes through the patterns once per detection, and ProbeRows takes the lowest set bit each time, which keeps table order. The table has 35 rows, so the set fits, and a static_assert beside the table stops the build if it ever outgrows 64. Sorting a list of row numbers would also work, but it needs storage and a comparison rule for something that two passes over a bit set express directly. The cost is that the patterns of all rows are now compared, where before only rows with a positive score were. Those are a few short strings, and I expect them to be far cheaper than a probe.

This approach relies on two properties of the probes. They must keep to the documented ceiling of 100, since a probe that returned 120 could now be missed. They must also not depend on the order in which they are called. A probe takes a const TProbeInput& and returns an int, so order dependence would need hidden state, which is unlikely. Both properties are worth confirming in the probes themselves.

KeepExtra has a more certain cost. std::make_unique<unsigned char[]>(extraRoom) value-initialises the array, so every block is filled with zeros, and then the two memcpy calls write over the part that is used. The block size is max(slot, 16384), so it never adapts to the file. For 16-byte records a slot is 32 bytes and a block holds 512 cues, which makes 100000 cues take 196 blocks, all of them cleared first and freed separately later.

I let the block size double from 16384 up to 1 MiB. The same 100000 cues then fit in 9 blocks: the seven sizes from 16384 bytes to 1 MiB hold 65024 slots, and two more blocks of 1 MiB hold the remaining 34976. Small files still start with the same 16384 bytes. I prefer doubling to a large fixed size because a file with three cues should not reserve a megabyte. The cap keeps the unused tail of the last block below 1 MiB, even where a single slot is itself larger than that.

std::make_unique_for_overwrite leaves the block uninitialised. That is safe for the records, because each slot has size bytes written at kept and another size bytes at kept + size before the pointer is returned. Only the padding up to the 8-byte boundary and the unused tail stay unwritten, and no record covers them. The function is C++20, and the format API already uses std::span, so the language version does not change.

The existing guarantees of KeepExtra hold. A full block stays in extraPool and is never resized, so earlier pointers remain valid. The second copy still lies directly after the first, where a save probably looks for it to see which cues were moved. A slot larger than the planned block still gets a block of its own size through std::max, and the next block after an oversized one goes back to at most 1 MiB, because the doubled value is capped.

Tests should cover both halves. For detection, the important cases are a tie between a listing and a non-listing row, a higher score from a non-listing row, an empty extension, and content that nothing recognises, each compared with the present result. For KeepExtra, a test should keep enough records to pass several block sizes, plus one record whose slot exceeds 1 MiB, and then check that each pointer still holds its record and that the bytes right after it are the second copy. Counting the entries of extraPool for 100000 records of 16 bytes pins the growth at 9 blocks.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's table of subtitle formats with the lookups on it, and the shared buffers
  * that readers and writers use. Each kFormats row pairs names, extension patterns and two flags
- * with a reader, writer and probe. FormatAt, FindFormat and DetectFormat address rows from 1.
- * TReadResult::KeepExtra packs per-cue records into large blocks, TRewrites notes tags and texts
+ * with a reader, writer and probe. FormatAt, FindFormat and DetectFormat address rows from 1;
+ * DetectFormat asks the rows listing the file's extension first and stops at a full score.
+ * TReadResult::KeepExtra packs per-cue records into growing blocks, TRewrites notes tags and texts
  * to put back into written text, and TWriteOutput passes large output on in pieces while checking
  * whether the save was stopped.
  */
@@ -47,6 +48,7 @@
 #include "textutil.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -96,6 +98,11 @@
     /* 35 */ {u"ZeroG", u"*.zeg", u"ZeroG", false, false, CC_FORMAT(ZeroG)},
 };
 
+// A set of rows: the row with index i is bit i - 1.
+using TRowSet = uint64_t;
+static_assert(std::size(kFormats) <= 64, "TRowSet holds a bit per row");
+constexpr TRowSet kAllRows = ~TRowSet(0) >> (64 - std::size(kFormats));
+
 // Patterns are split at ';' and lose a leading '*', so the extension must include its dot: ".js"
 // matches the second pattern of "*.jss;*.js". Case is ignored, and an empty extension never
 // matches.
@@ -119,6 +126,47 @@
     return false;
 }
 
+// The top of the probes' scale (formatapi.h): no row can score more.
+constexpr int kFullScore = 100;
+
+// The best row so far; format 0 while nothing is recognised.
+struct TDetection {
+    int32_t format = 0;
+    int score = 0;
+};
+
+// The rows whose patterns list the extension; none for an empty one.
+TRowSet RowsListing(std::string_view extension)
+{
+    TRowSet rows = 0;
+    for (size_t row = 0; row < std::size(kFormats); ++row)
+        if (ExtensionListed(kFormats[row].extensions, extension))
+            rows |= TRowSet(1) << row;
+    return rows;
+}
+
+// Probes the rows of the set in table order. Only a higher score displaces the best so far, so a
+// tie stays with the row asked earlier. True once a row has the full score: no other row need be
+// asked then.
+bool ProbeRows(TRowSet rows, const TProbeInput& input, TDetection& best)
+{
+    // rows & (rows - 1) drops the lowest row of the set.
+    for (; rows != 0; rows &= rows - 1) {
+        const int row = std::countr_zero(rows);
+        const TFormatInfo& f = kFormats[row];
+        // Rows without a probe or reader take no part.
+        if (!f.probe || !f.reader)
+            continue;
+        const int score = f.probe(input);
+        if (score <= best.score)
+            continue;
+        best = {row + 1, score};
+        if (score >= kFullScore)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const void* TReadResult::KeepExtra(const void* record, size_t size)
@@ -127,10 +175,15 @@
     // cue a record makes no allocation per cue.
     const size_t slot = (2 * size + 7) & ~size_t(7);
     // A block without room is left in the pool, not freed, so pointers returned earlier stay
-    // valid. A slot larger than 16384 bytes gets a block of its own size.
+    // valid. Each block is twice the one before it, up to kLargestBlock: a small file keeps a small
+    // block, a large one needs few. A slot larger than that gets a block of its own size.
     if (extraPool.empty() || extraRoom - extraUsed < slot) {
-        extraRoom = std::max<size_t>(slot, 16384);
-        extraPool.push_back(std::make_unique<unsigned char[]>(extraRoom));
+        constexpr size_t kFirstBlock = 16384;
+        constexpr size_t kLargestBlock = size_t(1) << 20;
+        const size_t room = extraPool.empty() ? kFirstBlock : std::min(extraRoom * 2, kLargestBlock);
+        extraRoom = std::max(slot, room);
+        // Not cleared: every record is written before its pointer is returned.
+        extraPool.push_back(std::make_unique_for_overwrite<unsigned char[]>(extraRoom));
         extraUsed = 0;
     }
     unsigned char* kept = extraPool.back().get() + extraUsed;
@@ -257,27 +310,14 @@
 int32_t DetectFormat(std::string_view bytes, std::u16string_view text, std::string_view extension)
 {
     const TProbeInput input{bytes, text, extension};
-    int32_t best = 0;
-    int bestScore = 0;
-    bool bestByExtension = false;
-    for (int32_t i = 1; i <= FormatsCount(); ++i) {
-        const TFormatInfo& f = kFormats[i - 1];
-        // Rows without a probe or reader take no part. A score of 0 or less never wins, so 0 means
-        // nothing was recognised.
-        if (!f.probe || !f.reader)
-            continue;
-        const int score = f.probe(input);
-        if (score <= 0)
-            continue;
-        const bool byExtension = ExtensionListed(f.extensions, extension);
-        // A tie goes to a row listing the extension over an earlier row that does not; otherwise
-        // the earlier row stays. Example: row 5 at 40 without the extension loses to row 20 at 40
-        // with it, and a later row at 40 with it does not displace row 20.
-        if (score > bestScore || (score == bestScore && byExtension && !bestByExtension)) {
-            best = i;
-            bestScore = score;
-            bestByExtension = byExtension;
-        }
-    }
-    return best;
-}
+    const TRowSet listed = RowsListing(extension);
+    // A score of 0 or less never wins, so 0 means nothing was recognised.
+    TDetection best;
+    // The rows listing the extension are asked first: they win ties, and a full score from one of
+    // them spares the probes of all the others. Example: row 20 at 40 with the extension keeps its
+    // place against row 5 at 40 without it and against a later row at 40 with it; row 5 at 41
+    // would win.
+    if (!ProbeRows(listed, input, best))
+        ProbeRows(kAllRows & ~listed, input, best);
+    return best.format;
+}
